The tests check `CopyDibHeader` with a block whose `biSizeImage` and `biClrUsed` are 0, but not with a block that states them, so a version that overwrites stated values would pass. `ImageBytes`, which gives the size of the rows, also has no direct check. Please cover both: stated values kept, missing ones filled in, and row sizes correct for padding, direction, very large pictures and invalid widths.

The present `CopyDibHeader` checks end by reading the header back from the block and confirming that `biSizeImage` and `biClrUsed` are still 0 there. That proves the function fills in the copy and not the block, but the input is always a header with both fields 0. The contract in `PackedDib.h` says the fields are filled in where they are 0, so the other half of the sentence, a value that is already stated, is untested. An implementation that always computed both fields would satisfy these lines.

The blocks that matter here are real ones. An encoder may state a `biSizeImage` larger than the rows, and a palette may hold fewer colours than the bit count can index. If the copy replaced those values, a caller would probably look for the bits in the wrong place or misjudge their length. I therefore reuse the block that the test already holds, a 3 x 2 top-down picture at 4 bits, and write three variants into it. With 30 and 5 stated, the copy must say 30 and 5. With 30 and 0 it must say 30 and 16, and with 0 and 5 it must say 8 and 5. The mixed variants matter because they show that each field is judged separately. Under the present checks, an overwriting version goes unnoticed. Under the new ones it gives 8 where 30 is expected.

I keep the stated colour count at 5, well within the 16 that 4 bits can index. A count beyond that raises the separate question of whether the copy is bounded, and the contract of `CopyDibHeader` does not settle it clearly enough for a test to decide.

The computed size rests on `ImageBytes`, whose contract is exact: `((width x bits + 31) / 32) x 4` per row, for as many rows as the height says in either direction, and 0 for a width that is not positive. I could approach it only through files, but a file that is refused does not show which number was computed, and the very large sizes never become a block. A direct table is shorter and names the wrong figure at once. At 1 bit, 32 pixels take 4 bytes and 33 take 8, which pins the rounding. At 24 bits, 3 x 2 gives 24 whether the height is 2 or -2.

The large cases guard the 64-bit arithmetic. A width of 0x40000000 at 32 bits must give 0x100000000 bytes for one row, whereas a product computed in 32 bits wraps to 0 and yields an empty row. A picture of 100000 x 100000 at 24 bits must give 30000000000, which catches a total that is cut to 32 bits after correct row arithmetic. Widths of 0 and -3 must both give 0. I leave out the most negative height, since the ordinary negative height already pins the direction rule. The table allocates nothing, so it needs no cleanup, and the extra `CopyDibHeader` variants run before the existing `GlobalFree(h)`.

@@ -412,6 +412,34 @@
     GlobalFree(h);
 }
 
+TEST_F(DibFileTest, ImageBytesPadsRowsTo32BitsAndCountsThemEitherWay)
+{
+    const struct {
+        const char* name;
+        LONG width, height;
+        WORD bitCount;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"32 pixels at 1 bit fill 4 bytes", 32, 1, 1, 4},
+        {"33 pixels at 1 bit need 8", 33, 1, 1, 8},
+        {"3 x 2 at 24 bits", 3, 2, 24, 24},
+        {"3 x 2 at 24 bits, top-down", 3, -2, 24, 24},
+        {"width x bits beyond 32 bits", 0x40000000, 1, 32, 0x100000000},
+        {"100000 x 100000 at 24 bits: the total beyond 32 bits", 100000, 100000, 24, 30000000000},
+        {"width 0", 0, 2, 24, 0},
+        {"negative width", -3, 2, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER bi{};
+        bi.biSize = 40;
+        bi.biWidth = c.width;
+        bi.biHeight = c.height;
+        bi.biBitCount = c.bitCount;
+        EXPECT_EQ(ImageBytes(bi), c.bytes);
+    }
+}
+
 TEST_F(DibFileTest, ColorCountAndColorTableBytesFollowTheHeaderForm)
 {
     const auto info = [](WORD bitCount, DWORD clrUsed, DWORD compression = BI_RGB) {
@@ -480,6 +508,21 @@
     GlobalUnlock(h);
     EXPECT_EQ(inBlock.biSizeImage, 0u);
     EXPECT_EQ(inBlock.biClrUsed, 0u);
+
+    // What the 3 x 2 picture at 4 bits states itself is kept; each field is filled in on its own.
+    const struct {
+        DWORD sizeImage, clrUsed, sizeCopied, clrCopied;
+    } stated[] = {{30, 5, 30, 5}, {30, 0, 30, 16}, {0, 5, 8, 5}};
+    for (const auto& s : stated) {
+        SCOPED_TRACE(std::to_string(s.sizeImage) + " bytes, " + std::to_string(s.clrUsed) + " colours");
+        bi.biSizeImage = s.sizeImage;
+        bi.biClrUsed = s.clrUsed;
+        std::memcpy(GlobalLock(h), &bi, sizeof bi);
+        GlobalUnlock(h);
+        EXPECT_TRUE(CopyDibHeader(h, &out));
+        EXPECT_EQ(out.biSizeImage, s.sizeCopied);
+        EXPECT_EQ(out.biClrUsed, s.clrCopied);
+    }
     GlobalFree(h);
     EXPECT_EQ(CreateDeviceBitmap(nullptr), nullptr);
 }
